The tests for writing environment variables back publish once per scope and mostly with values that were just set. They do not show that a variable whose name merely begins like a published one is left alone, that letter case is ignored when old entries are replaced, or that publishing again gives the current values. Also unchecked are a variable that is only read, plain variables read back in another scope, structures and arrays published again after such a reading, and the environment after an update file is written. Please cover these cases, since scripts and the programs they start depend on them.

The publish test I start from undefines GONE, sets LIST to {4,5}, calls PublishEnvironment once and compares the whole entry list. That is a strong check for one call, because the expected vector fixes both the texts and their order. It says nothing about a second call, though, and of the names it expects, OTHER, PATH, POINT and LIST, only PATH and POINT share even a first letter. A matching rule that compared only the first letters of a name would pass it.

That matters because of how entries are owned. An entry belongs to a variable when it starts with the name, letter case ignored, followed by "=", "." or "[". PublishEnvironment replaces the entries of every variable that scripts named and keeps the others as they were. The character after the name therefore decides whether an unrelated variable survives, and the tests should pin that down through publishing itself.

So the first new case starts with PATHEXT=.EXE, Path=/bin and PATH_2=/usr, and binds PATH. The value read must be /bin, although the entry is spelled Path. After PATH is set to /opt and published, the list must be PATHEXT=.EXE, PATH_2=/usr, PATH=/opt. If the match were only a prefix test, PATHEXT and PATH_2 would disappear. If it respected letter case, Path=/bin would remain beside the new entry.

I could call EntryBelongsTo directly with a table of names instead, since the header declares it. I prefer going through PublishEnvironment, because the promise that matters to a script is the resulting list. A direct test could pass while publishing applied some other rule. The published list also shows where the replacement goes, which is after the entries that stayed.

The second gap is a variable that is named but not changed. Binding is enough to make publishing rewrite its entry, so the value makes a trip from text to Value and back even when the script only looked at it. With PATH=/bin, COUNT=12 and OTHER=keep, and with PATH, COUNT and MISSING bound, I expect OTHER=keep, PATH=/bin, COUNT=12. The string and the number keep their texts, and MISSING gets no entry because it is undefined.

The third gap is publishing again. After PATH is 5 and LIST is {4,5}, two calls in a row must leave OTHER=keep, PATH=5, LIST={4,5} with no duplicates. Then PATH becomes 6 and LIST is undefined, and a further call must leave OTHER=keep, PATH=6. The first comparison catches appending without dropping. The second catches a publisher that drops only what was there when the scope was created and so leaves a stale LIST entry of its own.

Reading back is covered for a structure and a matrix. That test copies the published texts, releases the scope, collects a pointer to each text and calls Start with them. I want the same sequence for plain variables, and repeating those lines would bury the expectations. It belongs in the fixture, next to Entries, as RestartFromEntries. I leave PublishEnvironment out of the helper, so that a test can still compare the list between publishing and restarting, as the structure test does.

Lifetime is the point to check in that helper. The strings are local to it, and Start receives pointers into them. This is safe because the environment scope keeps owned copies of its entries, so neither the strings nor the pointer list has to outlast the call. The order inside the helper matters as well: Entries reads from scope_, so the copy has to be taken before ReleaseAfterContext sets scope_ to null.

The comment in ReleaseAfterContext says that clearing the pointer lets a test end its scope early by calling the function itself. Once the helper does this, no test calls it directly any more, so I reword the comment to name the helper. The behaviour stays: the pointer is cleared, a later call finds nothing to destroy, and Start can be used again.

The structure test keeps both of its checks. The published list is still compared with M[0]={0}, M[1]={3,4}, P.NAME=here, and the Describe expectations for P and M are unchanged. I add one more round: publish from the second scope and compare again. There P is bound before M, so the expected order becomes P.NAME=here, M[0]={0}, M[1]={3,4}. This shows that the texts are stable over a full trip, and that the order comes from binding in the current scope rather than from the order in which the entries arrived.

For plain variables I choose values that can go wrong in different ways. COUNT is 12 and must come back as the integer 12, and RATIO is 1.5, which is written as 1.500000 and must read as 1.5. FOLDER holds C:\TOOLS, where the backslash must not be taken for an escape. OPTIONS holds MODE=two words, so its entry contains a second equals sign, and splitting at the last one would lose half of the value. GONE starts as 1 and is undefined before publishing, so it must be undefined in the second scope. I pass a null context to IsDefined there, because with a context it raises an error for an undefined value.

The text table gets two matching rows next to the C:\TOOLS row. A string with an equals sign and a blank, MODE=two words, must come out bare and unchanged, and a one-element list {7} must keep its braces. The braces matter because a bare 7 would read back as a number instead of an array. If the plain round trip ever fails on OPTIONS, the table row tells whether the writing or the reading is at fault.

The update-file test compares only the file text, SET PATH=, SET GONE= and SET PATH=5. WriteEnvironmentFile is documented to publish before it writes, and nothing there checks that. The scope starts with PATH=/bin, KEEP=1 and GONE=2, so afterwards the entries must be KEEP=1 and PATH=5. Without this, a version that wrote a correct file but left the process environment stale would go unnoticed. I do not extend the check to the file that cannot be opened, because the documentation does not say clearly what the entries should be after that failure.

All of this stays in the test file and relies on functions the headers already declare. The expectations follow from the documented matching, ordering and literal rules, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. I also avoid negative numbers and unusual escapes in the read-back cases, because how the entry reader treats them would have to be checked first.

@@ -25,7 +25,7 @@
     void ReleaseAfterContext() override {
         if (scope_)
             DestroyEnvironmentScope(scope_);
-        // Clearing the pointer lets a test end its scope early by calling this itself: a later
+        // Clearing the pointer lets RestartFromEntries end a scope early through this: a later
         // call then finds nothing to destroy, and Start may be used again.
         scope_ = nullptr;
     }
@@ -39,6 +39,16 @@
                 entries.emplace_back(entry);
         }
         return entries;
+    }
+    // Ends the scope and starts another on the entries it had, as a program started with them
+    // would find them. A scope owns copies of its entries, so the texts need only last the call.
+    void RestartFromEntries() {
+        const std::vector<std::string> texts = Entries();
+        ReleaseAfterContext();
+        std::vector<const char*> entries;
+        for (const std::string& text : texts)
+            entries.push_back(text.c_str());
+        Start(entries);
     }
 
     EnvironmentScope* scope_ = nullptr;
@@ -59,6 +69,8 @@
         {"1.5", "1.500000"},
         {"'a'", "'a'"},
         {"\"C:\\\\TOOLS\"", "C:\\TOOLS"},
+        {"\"MODE=two words\"", "MODE=two words"},
+        {"{7}", "{7}"},
         {"{1,2}", "{1,2}"},
         {"{1,2.5}", "{1.000000,2.500000}"},
         {"'a\\n\\\\'", "'a\\n\\\\'"},
@@ -93,6 +105,43 @@
                                                    "LIST={4,5}"}));
 }
 
+// Path=/bin is the entry of PATH whatever the case of its letters, so it is read and replaced.
+// PATHEXT and PATH_2 only begin like PATH, and stay.
+TEST_F(EnvironmentWriterTest, PublishMatchesWholeNamesInAnyLetterCase) {
+    Start({"PATHEXT=.EXE", "Path=/bin", "PATH_2=/usr"});
+    Value* path = Env("PATH");
+    EXPECT_EQ(Text(path), "/bin");
+    Set(path, Lit("\"/opt\""));
+    PublishEnvironment();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"PATHEXT=.EXE", "PATH_2=/usr", "PATH=/opt"}));
+}
+
+// Naming a variable is enough to have its entry written anew, with the text it had. MISSING has no
+// entry to read, stays undefined and gets none.
+TEST_F(EnvironmentWriterTest, PublishKeepsTheTextsOfVariablesOnlyRead) {
+    Start({"PATH=/bin", "COUNT=12", "OTHER=keep"});
+    Env("PATH");
+    Env("COUNT");
+    Env("MISSING");
+    PublishEnvironment();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"OTHER=keep", "PATH=/bin", "COUNT=12"}));
+}
+
+// A later publishing replaces the entries that an earlier one wrote, too.
+TEST_F(EnvironmentWriterTest, PublishingAgainWritesTheCurrentValues) {
+    Start({"PATH=/bin", "OTHER=keep"});
+    Set(Env("PATH"), Lit("5"));
+    Set(Env("LIST"), Lit("{4,5}"));
+    PublishEnvironment();
+    PublishEnvironment();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"OTHER=keep", "PATH=5", "LIST={4,5}"}));
+
+    Set(Env("PATH"), Lit("6"));
+    Undefine(Env("LIST"));
+    PublishEnvironment();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"OTHER=keep", "PATH=6"}));
+}
+
 TEST_F(EnvironmentWriterTest, PublishedStructuresReadBackInAnotherScope) {
     Start({});
     Value* matrix = Env("M");
@@ -102,20 +151,35 @@
     Value* point = Env("P");
     Set(Field(point, "name"), Lit("\"here\""));
     PublishEnvironment();
-    std::vector<std::string> published = Entries();
-    EXPECT_EQ(published, (std::vector<std::string>{"M[0]={0}", "M[1]={3,4}", "P.NAME=here"}));
-    // Ends the first scope before Start replaces the pointer to it. The published texts are
-    // std::string copies and outlive it.
-    ReleaseAfterContext();
-
-    std::vector<const char*> entries;
-    // These pointers lead into the strings of published, which must stay unchanged while they are
-    // in use.
-    for (const std::string& entry : published)
-        entries.push_back(entry.c_str());
-    Start(entries);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"M[0]={0}", "M[1]={3,4}", "P.NAME=here"}));
+
+    RestartFromEntries();
     EXPECT_EQ(Describe(Env("P")), "{NAME=\"here\"}");
     EXPECT_EQ(Describe(Env("M")), "[[0],[3,4]]");
+
+    // Published from the second scope, the texts are the same. P was bound first there, so its
+    // entry now leads.
+    PublishEnvironment();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"P.NAME=here", "M[0]={0}", "M[1]={3,4}"}));
+}
+
+// The value starts after the first equals sign, so the second one in the entry of OPTIONS is part
+// of its string, and the backslash in FOLDER is no escape. GONE left no entry and is undefined.
+TEST_F(EnvironmentWriterTest, PublishedPlainVariablesReadBackInAnotherScope) {
+    Start({"GONE=1"});
+    Set(Env("COUNT"), Lit("12"));
+    Set(Env("RATIO"), Lit("1.5"));
+    Set(Env("FOLDER"), Lit("\"C:\\\\TOOLS\""));
+    Set(Env("OPTIONS"), Lit("\"MODE=two words\""));
+    Undefine(Env("GONE"));
+    PublishEnvironment();
+
+    RestartFromEntries();
+    EXPECT_EQ(Int(Env("COUNT")), 12);
+    EXPECT_EQ(Real(Env("RATIO")), 1.5);
+    EXPECT_EQ(Text(Env("FOLDER")), "C:\\TOOLS");
+    EXPECT_EQ(Text(Env("OPTIONS")), "MODE=two words");
+    EXPECT_FALSE(IsDefined(Env("GONE"), nullptr));
 }
 
 // Both bound variables are cleared first, then PATH is set to its new value. GONE gets no second
@@ -131,6 +195,8 @@
     text << file.rdbuf();
     std::remove(path.c_str());
     EXPECT_EQ(text.str(), "SET PATH=\nSET GONE=\nSET PATH=5\n");
+    // Writing the file publishes as well, so the environment copy agrees with it.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"KEEP=1", "PATH=5"}));
 }
 
 TEST_F(EnvironmentWriterTest, UpdateFileThatCannotBeOpened) {
